When a plug-in cannot be loaded for want of a library, the panel's report gives only the library's name. It does not say when another library asks for it rather than the plug-in, and it stays silent about files of that name that are damaged or built for another processor, so the advice to install the package can mislead. The report should tell both, with a fitting cure. A needed library given as a path should also count as missing when its file is for another processor; today it is accepted. The list of missing names keeps bare names.

The question a user has after a failed probe is which library to fix and where. Today `NeededLibraries` answers with a `QStringList` of names, and `judgeNames` turns that list into one fault that reads "need of" followed by the names. Whatever the search learned on the way is gone by then, so the report cannot be more helpful than a bare name.

Two pieces of knowledge get lost. The first is the asker. `add` calls `addFile`, which calls `add` again for the library it has just read, so a missing library may be two or three steps away from the plug-in. At the moment of failure `addFile` receives only the library and a path, and it appends nothing but the library's name.

The second is the file that was there but could not serve. `couldBe` folds two different answers into one `false`: there is no such file, or there is one that does not run with the asker. `findLibrary` then goes on to the next folder and ends with an empty `QString`. The single cure about installing the package is poor advice for someone who has installed it for the wrong processor.

There is a real hole in the same place. For a needed name with a slash, `findLibrary` only asks `QFileInfo::exists` and returns the name. `addFile` then checks that the file is whole, but not that it is for the right processor. A whole ARM library named by path from an x86-64 plug-in therefore adds its `exported` names as if it could be loaded, and no missing library is recorded.

I make the search return a small `Search` value that holds the path, the `ElfFile` read from it, and descriptions of the unfit files. The function that decides whether a file is usable, `endsAt`, fills it in. The alternative is to leave `findLibrary` alone and run a second search after a failure. That would repeat the folder walk and the cache query, and the two walks could drift apart. Keeping the `ElfFile` in the result also means that `addFile` no longer reads the chosen file a second time.

The path case goes through `endsAt` as well, which closes the hole without a rule of its own. A directory at that path used to pass `QFileInfo::exists` and then presumably failed to read as a whole file; now `isFile` rejects it at once. It ends up missing either way. A path for another processor becomes missing and is described like any other unfit file, so a plug-in that needs it gains a fault that it does not get today.

An unfit file is described by its canonical path and the reason. For a whole file the reason is its processor and layout, and for any other it is the `problem` that `ElfFile` gives. The canonical path matters because the same file can turn up through a folder, through a linked folder and again in the loader's cache. With the raw path the report would name one file two or three times; with the canonical one the `contains` check keeps a single entry.

One more case has to be caught outside the search. A damaged file may still carry enough of its header for `runsWith` to accept it, so the search ends there with a path and a file whose state is not `Whole`. `addFile` already treats that as missing. I have it add the description of this file too, because otherwise the report would say that the library is nowhere while a broken copy sits in the folder.

For the asker I need care with the order of the walk. It goes depth first, and `m_seen` lets each library be handled once. If the plug-in needs `liba.so.1` and `libb.so.1`, and `liba.so.1` needs `libb.so.1` as well, the second library is reached through the first. Naming `liba.so.1` as the asker would then hide that the plug-in asks for it too. So the class keeps the plug-in's own `needed` list, and a library on that list gets no asker.

Turning the walk into breadth first would also solve this, since direct needs would come first. It would, however, change the order of the missing names and which search paths apply to a shared need. That is a separate question, so I leave the walk as it is. Because the plug-in's list must be known before the walk starts, the constructor takes the file and `add` becomes private.

Take `libGauge.so`, which needs `liba.so.1`, which in turn needs `libb.so.1`, and suppose the last is nowhere. Today the missing list is `libb.so.1` and the fault reads "need of libb.so.1", although the plug-in's own needs never mention it. With the new lines the fault reads "need of libb.so.1 (which liba.so.1 needs)", while `m_missingLibraries` still holds only `libb.so.1`.

Now suppose `libGauge.so` itself needs `liba.so.1`, and its only file is `/opt/arm/liba.so.1`, a link to `liba.so.1.4` built for 32-bit ARM. Today that gives "need of liba.so.1" and the advice to install the package. With the new lines the found text goes on with "for which there is only /opt/arm/liba.so.1.4" and, in brackets, the ARM processor and its layout. The needed text names the panel's processor, and the cure asks for a build for it.

The wording lives in a free function beside the other helpers, since `Probe::Fault` is a public type and the class declaration need not change. Libraries that are nowhere still share one fault with today's needed and cure texts. Each library with unfit files gets its own fault, as its found text is specific to it. `m_missingLibraries` stays a list of bare names, so anything that reads it gets the same kind of entries, and the inspection program and the validation check pick up the fuller text through `paragraph`.

Tests should pin down the indirect need with its asker, and the need shared by the plug-in and another library, which must carry no asker. They should also cover a file for another processor that is reachable through two folders, one of them a link, and is named once, as well as a truncated copy of a library. A needed path to a foreign library should now produce a fault. A plain missing direct need should keep exactly the text it has today.

@@ -120,21 +120,53 @@
     return paths;
 }
 
-/// The loader passes over what is for another processor.
-bool couldBe(const QString& path, const ElfFile& asker)
+/// A file that is of no use, with the reason: its processor and layout, or what is wrong with it.
+QString described(const QString& path, const ElfFile& file)
+{
+    const QString reason = file.state == ElfFile::State::Whole
+                               ? text("code for %1, %2").arg(file.processor(), file.layout())
+                               : file.problem;
+    // The canonical path is the same by whatever folder or link the file was reached.
+    return text("%1 (%2)").arg(QFileInfo(path).canonicalFilePath(), reason);
+}
+
+/// What the search for a needed library came to.
+struct Search
+{
+    QString path;      ///< empty: nowhere
+    ElfFile file;      ///< what is at `path`
+    QStringList unfit; ///< files of the right name that were passed over, as `described`
+};
+
+/// Whether the search ends at this file. The loader passes over what is for another processor.
+bool endsAt(const QString& path, const ElfFile& asker, Search& search)
 {
     // Both checks are needed: a missing file is no candidate, and a file for another processor or
-    // layout is skipped so the search goes on.
-    return QFileInfo(path).isFile() && ElfFile::read(path).runsWith(asker);
-}
-
-/// Where the loader would find what `asker` needs; empty: nowhere.
-QString findLibrary(const QByteArray& library, const QString& askerFile, const ElfFile& asker)
-{
+    // layout is only noted, so that the search goes on.
+    if (!QFileInfo(path).isFile())
+        return false;
+    const ElfFile file = ElfFile::read(path);
+    if (file.runsWith(asker)) {
+        search.path = path;
+        search.file = file;
+        return true;
+    }
+    const QString unfit = described(path, file);
+    if (!search.unfit.contains(unfit))
+        search.unfit.append(unfit);
+    return false;
+}
+
+/// Where the loader would find what `asker` needs, and what it would pass over.
+Search findLibrary(const QByteArray& library, const QString& askerFile, const ElfFile& asker)
+{
+    Search search;
     const QString name = QString::fromLocal8Bit(library);
     // The loader takes a needed name with a slash as a path and searches for it nowhere.
-    if (library.contains('/'))
-        return QFileInfo::exists(name) ? name : QString();
+    if (library.contains('/')) {
+        endsAt(name, asker, search);
+        return search;
+    }
     const QString origin = QFileInfo(askerFile).absolutePath();
     QStringList folders;
     for (const QByteArray& path : asker.searchPaths) {
@@ -149,21 +181,35 @@
     // skipped so that QDir does not turn it into the current folder.
     for (const QString& folder : folders + loaderFolders()) {
         const QString path = QDir(folder).filePath(name);
-        if (!folder.isEmpty() && couldBe(path, asker))
-            return path;
+        if (!folder.isEmpty() && endsAt(path, asker, search))
+            return search;
     }
     // The cache is asked last, and each entry is still checked for the asker's processor.
     for (const QString& path : cachedPaths(name)) {
-        if (couldBe(path, asker))
-            return path;
-    }
-    return QString();
-}
+        if (endsAt(path, asker, search))
+            return search;
+    }
+    return search;
+}
+
+/// A needed library that the loader would not get.
+struct Missing
+{
+    QString name;
+    QString neededBy;  ///< the library that asks for it; empty: the plug-in itself does
+    QStringList unfit; ///< files of that name that are of no use, as `described`
+};
 
 /// What the needed libraries that are not loaded yet would bring, with those that they need in turn.
 class NeededLibraries
 {
 public:
+    NeededLibraries(const QString& fileName, const ElfFile& file) : m_direct(file.needed) { add(fileName, file); }
+
+    const QSet<QByteArray>& exported() const { return m_exported; }
+    const QVector<Missing>& missing() const { return m_missing; }
+
+private:
     void add(const QString& askerFile, const ElfFile& asker)
     {
         // Libraries that are already loaded are left out: their names are found by `processHas`
@@ -175,38 +221,62 @@
                 continue;
             m_seen.insert(library);
             if (!isLoaded(library))
-                addFile(library, findLibrary(library, askerFile, asker));
+                addFile(library, askerFile, asker);
         }
     }
 
-    const QSet<QByteArray>& exported() const { return m_exported; }
-    const QStringList& missing() const { return m_missing; }
-
-private:
-    void addFile(const QByteArray& library, const QString& path)
+    void addFile(const QByteArray& library, const QString& askerFile, const ElfFile& asker)
     {
+        Search found = findLibrary(library, askerFile, asker);
         // A library that was not found or cannot be read whole is recorded as missing, and what it
         // would need is not followed.
-        const ElfFile file = path.isEmpty() ? ElfFile() : ElfFile::read(path);
-        if (file.state != ElfFile::State::Whole) {
-            m_missing.append(QString::fromLocal8Bit(library));
+        if (found.path.isEmpty() || found.file.state != ElfFile::State::Whole) {
+            if (!found.path.isEmpty())
+                found.unfit.append(described(found.path, found.file));
+            // Another library may be the first to ask for what the plug-in needs itself.
+            const QString neededBy = m_direct.contains(library) ? QString() : QFileInfo(askerFile).fileName();
+            m_missing.append(Missing{QString::fromLocal8Bit(library), neededBy, found.unfit});
             return;
         }
-        m_exported += file.exported;
+        m_exported += found.file.exported;
         // The recursion passes the library's own path, so that its origin token resolves against
         // its own folder.
-        add(path, file);
-    }
-
+        add(found.path, found.file);
+    }
+
+    const QByteArrayList m_direct; ///< what the plug-in itself needs
     QSet<QByteArray> m_seen;
     QSet<QByteArray> m_exported;
-    QStringList m_missing;
+    QVector<Missing> m_missing;
 };
 
 QString qtName(int major)
 {
     // A major version of 0 is what `qtMajor` gives for a library that is not linked with Qt.
     return major == 0 ? text("no Qt of its own") : text("Qt %1").arg(major);
+}
+
+/// One fault for each library of which only useless files are there, and one for all that are nowhere.
+QVector<Probe::Fault> missingFaults(const QVector<Missing>& missing, const ElfFile& panel)
+{
+    QVector<Probe::Fault> faults;
+    QStringList nowhere;
+    for (const Missing& library : missing) {
+        const QString name = library.neededBy.isEmpty()
+                                 ? library.name
+                                 : text("%1 (which %2 needs)").arg(library.name, library.neededBy);
+        if (library.unfit.isEmpty()) {
+            nowhere.append(name);
+            continue;
+        }
+        faults.append({text("need of %1, for which there is only %2").arg(name, listed(firstOf(library.unfit))),
+                       text("a whole library for %1 (%2)").arg(panel.processor(), panel.layout()),
+                       text("install a build of it for this processor, or replace the file if it is damaged")});
+    }
+    if (!nowhere.isEmpty())
+        faults.append({text("need of %1").arg(listed(nowhere)), text("libraries that are on this machine"),
+                       text("install the package that has it, or put the library where the loader looks")});
+    return faults;
 }
 
 } // namespace
@@ -317,12 +387,10 @@
     // This is set before the lookup so that `foundSentence` and `json` can tell names that were
     // checked from names that could not be checked.
     m_namesChecked = true;
-    NeededLibraries libraries;
-    libraries.add(m_fileName, m_file);
-    m_missingLibraries = libraries.missing();
-    if (!m_missingLibraries.isEmpty())
-        m_faults.append({text("need of %1").arg(listed(m_missingLibraries)), text("libraries that are on this machine"),
-                         text("install the package that has it, or put the library where the loader looks")});
+    const NeededLibraries libraries(m_fileName, m_file);
+    for (const Missing& library : libraries.missing())
+        m_missingLibraries.append(library.name);
+    m_faults += missingFaults(libraries.missing(), m_self);
     addNameFaults(libraries.exported());
 }
 
